The end-to-end session claims more than it checks when an open or a save fails. After a Save As that cannot write, and after a damaged scene that fails to open, layer contents, view boxes and the current camera could change unnoticed. The damaged file itself is not compared after the next Save. New is not shown to empty the document before the reopen. Failure over unsaved changes is not covered either, and that is where a user would lose work. Please make the session pin these down, through to a final Save of the surviving changes. All existing checks stay.

The session has two places where a request fails on purpose. In step 6 a Save As to `afile/s` cannot write, and in step 8 `proj/bad` does not read. Both make the same promise to the user, that the open document stays as it was. The checks after them cover only a part of that promise.

After the failed Save As, the present lines look at the message, the name `proj/house`, the number of titles and the modified flag. After the failed open they look at the message, the title, the item names and the scene text. Neither place looks at which entries each layer holds, which layer is active, the boxes of the views or the current camera. A failure path that disturbed one of these would pass.

Take a failed open that emptied the layer `roof` but left the items and the scene alone. Under the present step 8, `LastTitle()` still ends in `[ default ] `, `ItemNames` still gives `camera`, `b1`, `b2`, and `SceneText()` still equals `proj/house.qz`, so the test is green. If I compare a description of the whole document instead, the line `layer roof b2` from before meets `layer roof` from after, and the test fails on exactly that line.

So I want one description of the document that is taken before a failing request and compared after it. I make it a text and not a struct with a comparison. The file would otherwise need an equality operator and a printer for it, whereas two unequal multi-line strings already give a readable failure message from gtest. `DocumentState` writes the scene first, then the document name, the items, the camera, each layer with its entries and a mark on the active one, and the six bounds of each of the four views.

Two details of that text need care. The scene goes out before I raise the stream's precision, because `scene.Write` may use the stream's settings and I want its usual form. The bounds then go out with 17 significant digits, so that a small drift in a box is not hidden by the default six. For view 0, which is fitted to `b2`, the line reads `view 0 -1 -2 -3 1 2 3`. The function takes a non-const editor, since I am not sure that the scene's `Write` and `GetCurrentCamera` are const.

The modified flag stays outside the text. The session asks for it with request 76 through the driver, and a separate expectation says directly whether it should be 0 or 1. The same goes for the existing checks of title, names and messages. They overlap with the new comparison in places, but each names a specific fact, and I have no reason to weaken them.

Step 6 also writes a plain file `afile` that stands where a folder would be needed. Nothing confirms that this file survives the attempt. A save that removed it to make room for the folder would be a nasty way to lose a user's file, so I read it back and expect `a plain file\n`. I also expect `proj/house.qz` to hold the open scene still.

Step 7 has a quieter weakness. It sends New, checks the result and that no question was asked, and then opens `proj/house`. If New left everything in place and the open did nothing but answer 1, the item and layer checks afterwards would still hold. Once the test shows that only `camera` and the layer `default` remain after New, the names `b1`, `b2` and `roof` can only come from the files. After the open I also check the entries of both layers, because the layer names alone do not show that `roof` got `b2` back.

I considered using `DocumentState` across the reopen as well. I decide against it, because that would compare the bounds of all four views at full precision after a trip through a text file, and how many digits that file keeps still has to be checked. The existing comparison of view 0 uses whole numbers and is safe, so the reopen keeps its explicit expectations.

In step 8 the comment says that a save never goes over the damaged file, yet the lines below it check only that `proj/bad.bak` and `proj/bad.qzd` do not exist. A save that wrote straight into `proj/bad.qz` without a backup would not be caught by those two checks. Comparing `proj/bad.qz` with the text it was written from closes that. The text is then needed more than once, and so is the error message, so both become constants above the test.

The most valuable missing case is a failed open over unsaved changes. The contract of `OpenDocument` says that with `dropChanges` a modified document is not refused, and that a scene that does not read still leaves the open document as it was, changes included. I call it directly with `true`, because a plain request 66 on a modified document probably stops at the refusal and never reaches the damaged text. Checking that the first message is the load error with `Error Line : 3` proves that the read itself was attempted.

For the unsaved change I merge one more box, `b3`, rather than switch layers. Step 2 already establishes that a merge adds its objects to the items and to the active layer and sets the modified flag, so the expectation rests on known behaviour. After the failed open the state must equal the one after the merge, request 76 must still answer 1, and `proj/house.qz` must still hold the earlier save. If a failure path reset the flag to 0, the user could close the document without a warning and lose `b3`, and only this case would show it.

A last Save completes the story. The backup must be the earlier `proj/house.qz`, the scene file must match the open scene, and the layers file must list four entries under `default`, with `b3` last, and still `b2` under `roof`. That shows the surviving changes are not only displayed but can be saved. The summary at the top of the test has to mention the longer ending, and the string stream needs its own header, which I include directly.

@@ -1,10 +1,12 @@
 // One scripted session through requests, as the window layer sends them:
 // New, a merge, Save As, layers, Save with backup, a Save As that cannot
-// write, New and Open again, and a damaged scene that fails to open.
+// write, New and Open again, a damaged scene that fails to open (over a saved
+// document, then over unsaved changes), and a last Save of those changes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
 
 std::vector<double> Box(const CG_GraphicEditor& editor, int view) {
   return std::vector<double>(editor.views.box[view], editor.views.box[view] + 6);
+}
+
+// A sound object, then an unknown section on line 3; what the load says of it.
+constexpr const char* kDamagedScene =
+    "{ object name b1; model { box xmin 0.6; xmax 5.6; ymin 0.6; ymax 2.6; zmin 0.1; zmax 1.1; } }\n"
+    "\n{ terrain name t1; }\n.\n";
+constexpr const char* kDamagedMessage =
+    "Error in loading.\n\nError Description : Unknown section\nError Line : 3\n";
+
+// One more box, for a change that is not saved yet.
+constexpr const char* kExtraScene =
+    "{ object name b3; model { box xmin 4; xmax 6; ymin 4; ymax 6; zmin 4; zmax 6; } }\n"
+    ".\n";
+
+// What a failed open or save must leave alone, as text: the scene, then a
+// line each for the document's name, the items, the current camera, every
+// layer with its entries and every view's box.
+std::string DocumentState(CG_GraphicEditor& editor) {
+  std::ostringstream out;
+  editor.scene.Write(out);
+  out.precision(17);
+  out << "document " << editor.files.name.Text() << "\nitems";
+  for (const std::string& name : ItemNames(editor)) out << ' ' << name;
+  const CG_GraphicObject* camera = editor.scene.GetCurrentCamera();
+  out << "\ncamera " << (camera != nullptr ? camera->name.Text() : "none");
+  for (const Layer& layer : editor.layerSet.layers) {
+    out << "\nlayer " << layer.name.Text() << (&layer == editor.layerSet.activeLayer ? " (active)" : "");
+    for (const std::string& name : EntryNames(&layer)) out << ' ' << name;
+  }
+  for (int view = 0; view < 4; ++view) {
+    out << "\nview " << view;
+    for (double bound : Box(editor, view)) out << ' ' << bound;
+  }
+  out << "\n";
+  return out.str();
 }
 
 TEST_F(DocumentTest, EndToEndSession) {
@@ -105,41 +142,77 @@
   // 6. Save As where a folder would have to be a file.
   WriteFile("afile", "a plain file\n");
   const std::size_t titles = fakes.winSupp.titles.size();
+  const std::string beforeSaveAs = DocumentState(*editor);
   EXPECT_EQ(driver.Request(68, "afile/s").result, 0);
   EXPECT_EQ(LastMessage(), "Cannot write afile/s.qz");
   EXPECT_EQ(std::string(editor->files.name.Text()), "proj/house");
   EXPECT_EQ(fakes.winSupp.titles.size(), titles);
+  EXPECT_EQ(DocumentState(*editor), beforeSaveAs);
+  EXPECT_EQ(ReadFile("afile"), "a plain file\n");
+  EXPECT_EQ(ReadFile("proj/house.qz"), SceneText());
   EXPECT_EQ(driver.Request(76).result, 0);
 
   // 7. New, then open the saved scene again.
   fakes.winSupp.questions.clear();
   ASSERT_EQ(driver.Request(65).result, 1);
   EXPECT_TRUE(fakes.winSupp.questions.empty());
+  // The boxes and "roof" are gone, so what Open shows comes from the files.
+  EXPECT_EQ(LastTitle(), "ZI Rizeda - No name [ default ] ");
+  EXPECT_EQ(ItemNames(*editor), (std::vector<std::string>{"camera"}));
+  EXPECT_EQ(LayerNames(*editor), (std::vector<std::string>{"default"}));
+  EXPECT_EQ(EntryNames(editor->layerSet.activeLayer), (std::vector<std::string>{"camera"}));
   ASSERT_EQ(driver.Request(66, "proj/house").result, 1) << LastMessage();
   EXPECT_EQ(ItemNames(*editor), (std::vector<std::string>{"camera", "b1", "b2"}));
   EXPECT_EQ(LayerNames(*editor), (std::vector<std::string>{"default", "roof"}));
   ASSERT_NE(editor->layerSet.activeLayer, nullptr);
   EXPECT_EQ(std::string(editor->layerSet.activeLayer->name.Text()), "default");
+  EXPECT_EQ(EntryNames(editor->layerSet.activeLayer), (std::vector<std::string>{"camera", "b1", "b2"}));
+  EXPECT_EQ(EntryNames(editor->FindLayer("roof")), (std::vector<std::string>{"b2"}));
   EXPECT_EQ(Box(*editor, 0), b2Box);
   EXPECT_EQ(editor->scene.GetCurrentCamera(), editor->scene.FindObject("camera"));
   EXPECT_EQ(SceneText(), ReadFile("proj/house.qz"));
 
   // 8. A damaged scene: the message, and the open scene stays as it was.
-  WriteFile("proj/bad.qz", "{ object name b1; model { box xmin 0.6; xmax 5.6; ymin 0.6; ymax 2.6; zmin 0.1; zmax 1.1; } }\n"
-                           "\n{ terrain name t1; }\n.\n");
+  WriteFile("proj/bad.qz", kDamagedScene);
+  const std::string reopened = DocumentState(*editor);
   fakes.system.messages.clear();
   EXPECT_EQ(driver.Request(66, "proj/bad").result, 0);
   ASSERT_FALSE(fakes.system.messages.empty());
-  EXPECT_EQ(fakes.system.messages.front(),
-            "Error in loading.\n\nError Description : Unknown section\nError Line : 3\n");
+  EXPECT_EQ(fakes.system.messages.front(), kDamagedMessage);
   EXPECT_EQ(LastTitle(), "ZI Rizeda - proj/house.qz [ default ] ");
   EXPECT_EQ(ItemNames(*editor), (std::vector<std::string>{"camera", "b1", "b2"}));
   EXPECT_EQ(SceneText(), ReadFile("proj/house.qz"));
+  EXPECT_EQ(DocumentState(*editor), reopened);
+  EXPECT_EQ(driver.Request(76).result, 0);
   // A save writes the open scene, never over the damaged file.
   EXPECT_EQ(driver.Request(67).result, 1);
   EXPECT_FALSE(fs::exists("proj/bad.bak"));
   EXPECT_FALSE(fs::exists("proj/bad.qzd"));
+  EXPECT_EQ(ReadFile("proj/bad.qz"), kDamagedScene);
   EXPECT_EQ(SceneText(), ReadFile("proj/house.qz"));
+
+  // 9. The damaged scene over an unsaved merge that the user agreed to drop:
+  // no other scene was opened, so the merged box and the modified flag stay.
+  const std::string saved = ReadFile("proj/house.qz");
+  WriteFile("extra.qz", kExtraScene);
+  driver.Request(69, "extra.qz");
+  EXPECT_EQ(ItemNames(*editor), (std::vector<std::string>{"camera", "b1", "b2", "b3"}));
+  ASSERT_EQ(driver.Request(76).result, 1);
+  const std::string merged = DocumentState(*editor);
+  fakes.system.messages.clear();
+  EXPECT_EQ(editor->OpenDocument("proj/bad", true), 0);
+  ASSERT_FALSE(fakes.system.messages.empty());
+  EXPECT_EQ(fakes.system.messages.front(), kDamagedMessage);
+  EXPECT_EQ(DocumentState(*editor), merged);
+  EXPECT_EQ(driver.Request(76).result, 1);
+  EXPECT_EQ(ReadFile("proj/house.qz"), saved);
+
+  // 10. Save: the merged box reaches the files; the backup is the save before.
+  EXPECT_EQ(driver.Request(67).result, 1);
+  EXPECT_EQ(ReadFile("proj/house.bak"), saved);
+  EXPECT_EQ(ReadFile("proj/house.qz"), SceneText());
+  EXPECT_EQ(ReadFile("proj/house.qzd/editor/layers"), "2\ndefault\n4\ncamera\nb1\nb2\nb3\nroof\n1\nb2\n");
+  EXPECT_EQ(driver.Request(76).result, 0);
 }
 
 }  // namespace
